The benchmark's summary prints MISSED for a speed target that is not reached and lists wider classes that run more than 10% slower than narrower ones, but the program still exits with status 0 once it has printed them. A script therefore has to parse the text to notice a regression. Please add a command-line option, `--fail_on_missed`, that prints a closing verdict with the counts and exits with status 2 when a target is missed, a wider class is flagged, or the run had nothing to compare. Without the option, output and exit status should stay as they are.

The summary already decides everything a script would want to know. For each speed target it computes the ratio `r` and prints either "met" or "MISSED", and for each pair of classes it flags the wider one when its rate is below 0.9 times the narrower one's. Neither decision leaves `printSummary`, though. The function returns `void`, the target result exists only as an argument to `std::printf`, and `flagged` is a local counter that only decides whether "none" is printed. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was found.

Two inputs show the effect. A ratio of 3.96 against a target of 4 prints as 4.0x with MISSED, and the process exits with 0. A narrower class at 10.0 elements per ns and a wider one at 8.9 gives a flagged line, because 8.9 is below 9.0, and the exit status is 0 again. At present only a reader of the text can tell either run from a clean one.

The natural remedy is to have `printSummary` return what it counted and let `main` turn that into an exit status. I prefer this to a second function that walks the map again and repeats the comparisons. Such a copy would need the same targets, the same 0.9 factor and the same rule for missing figures, and the two could drift apart until the exit status contradicted the printed text. Counting where the text is printed rules that out.

I make the behaviour optional. These are timings, and the file's own comments say that the machine may be shared and that repetitions are there to filter out its load. Someone who runs the benchmark interactively to look at numbers should not suddenly get a failing status because another process was busy. So the default keeps returning 0 and prints exactly what it prints now, while `--fail_on_missed` adds one verdict line and the new status. The status is 2 rather than 1, because `main` already returns 1 for unrecognized arguments, and a script benefits from telling a mistyped option from a real speed problem.

The option has to be handled before the library sees the command line. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever remains, so an unknown `--fail_on_missed` ends the program there today. I therefore take the option out of `argv` first, with `std::remove_if`, and lower `argc` to match. Writing a null pointer at `argv[argc]` afterwards keeps the usual termination of the array. The remaining arguments keep their order, and a repeated option is removed as a whole.

The less obvious case is a run that compares nothing. Pairs without figures are passed over, and the existing comment on the final check admits that "none" also appears when nothing could be compared. That is tolerable in text, but a strict mode that succeeded on an empty comparison would be dangerous: a benchmark filter with a typing error would look like a pass for as long as nobody read the output. So I count how many targets and how many pairs actually had figures, and the verdict fails when both counts are zero.

A class the processor lacks must not cause a failure by itself. The lookup for its figures fails and the loop continues before reaching the place where I count, so it adds neither to the total nor to the misses. The same holds when a filter leaves out some of the benchmarks: what was measured is judged, and the totals in the verdict show how much that was. I do not demand that at least one target be present when pairs were compared, since a run narrowed to another size is a legitimate thing to check.

For the targets I store the comparison in a `bool` named `met` and use it for both the count and the printed word. The comparison itself stays `r >= t.factor` on the unrounded ratio, so the 3.96 case is still a miss. The count can then never disagree with the printed line, even for an odd ratio such as a NaN.

With the option, a run that measures just that one target prints "Checks FAILED: 1 of 1 targets missed, 0 of 0 class pairs flagged" and exits with 2. If the ratio were 4.2, the line would say passed with 0 of 1, and the status would be 0. For the pair, 8.9 against 10.0 adds to both the compared and the flagged count and fails the run, whereas 9.1 adds to the compared count alone.

Real timings make a poor test, so anything automated should pin down the parts that do not depend on speed. A filter that matches no benchmark should give status 2 with the option and 0 without it, an unknown option should still give 1, and the new option should be accepted before or after the library's own flags. The comment at the top of the file also needs a sentence on the option, since that is where the summary and its checks are described.

@@ -5,6 +5,8 @@
 // at least 4x the scalar loop on TNWAVX2FMA and TNWAVX512F and 2x on TNWSSE41; no wider class more
 // than 10% slower than a narrower one on the same kernel). With --benchmark_repetitions the summary
 // keeps each benchmark's best repetition, which filters out the load of a shared machine.
+// The checks only inform, unless --fail_on_missed is given: the program then prints a verdict and
+// exits with status 2 if a target is missed, a wider class is flagged or nothing could be compared.
 #include "vector/TNWDispatch.h"
 #include "vector/TNWSIMD.h"
 
@@ -202,8 +204,42 @@
                 }
 }
 
-void printSummary(std::map<std::string, double> const& rate)
-{
+/// What the summary's checks found. Only comparisons with figures on both sides are counted, so a
+/// class that the processor lacks or a filter left out is neither a pass nor a failure.
+struct SummaryChecks
+{
+    unsigned targets = 0;
+    unsigned missed = 0;
+    unsigned pairs = 0;
+    unsigned flagged = 0;
+};
+
+/// Removes every occurrence of flag from the arguments and tells whether there was one. The
+/// benchmark library would report the flag as unrecognized if it stayed.
+bool takeFlag(int& argc, char** argv, char const* flag)
+{
+    char** const end =
+        std::remove_if(argv, argv + argc, [flag](char const* arg) { return std::string(arg) == flag; });
+    bool const found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// Prints the verdict on the checks and returns true if they passed. A run that compared nothing
+/// fails, so that a mistyped benchmark filter does not look like a pass.
+bool printVerdict(SummaryChecks const& checks)
+{
+    bool const passed = checks.targets + checks.pairs > 0 && checks.missed + checks.flagged == 0;
+    std::printf("\nChecks %s: %u of %u targets missed, %u of %u class pairs flagged\n", passed ? "passed" : "FAILED",
+                checks.missed, checks.targets, checks.flagged, checks.pairs);
+    return passed;
+}
+
+/// Prints the tables and the checks, and returns the counts behind the checks.
+SummaryChecks printSummary(std::map<std::string, double> const& rate)
+{
+    SummaryChecks checks;
     std::printf("\nElements per ns (ratio to the scalar loop of the same class)\n");
     for (char const* type : {"float", "double"})
         for (char const* k : kernels)
@@ -238,14 +274,17 @@
             auto const s = rate.find(benchName(k, "float", (std::string("scalar-") + t.cls).c_str(), true, 1024));
             if (v == rate.end() || s == rate.end())
                 continue;
+            ++checks.targets;
             double const r = v->second / s->second;
             // The test uses the unrounded ratio: 3.96 against a target of 4 prints as 4.0x and
             // still counts as MISSED.
+            bool const met = r >= t.factor;
+            if (!met)
+                ++checks.missed;
             std::printf("  %-5s %-10s %5.1fx scalar (target %.0fx): %s\n", k, t.cls, r, t.factor,
-                        r >= t.factor ? "met" : "MISSED");
+                        met ? "met" : "MISSED");
         }
     std::printf("\nWider classes against narrower ones (more than 10%% slower is flagged)\n");
-    unsigned flagged = 0;
     for (char const* type : {"float", "double"})
         for (char const* k : kernels)
             for (bool aligned : {true, false})
@@ -257,11 +296,12 @@
                             auto const narrow = rate.find(benchName(k, type, classes[m].name, aligned, n));
                             if (wide == rate.end() || narrow == rate.end())
                                 continue;
+                            ++checks.pairs;
                             // With the narrower class at 10.0 elements per ns, 8.9 is flagged and
                             // 9.1 is not.
                             if (wide->second < 0.9 * narrow->second)
                             {
-                                ++flagged;
+                                ++checks.flagged;
                                 std::printf("  %-10s %-6s %-8s n=%-6u %s %.2f < %s %.2f\n", k, type,
                                             aligned ? "aligned" : "offset1", n, classes[w].name, wide->second,
                                             classes[m].name, narrow->second);
@@ -269,8 +309,9 @@
                         }
     // Pairs without figures are passed over above, so this also appears when nothing could be
     // compared.
-    if (flagged == 0)
+    if (checks.flagged == 0)
         std::printf("  none\n");
+    return checks;
 }
 } // namespace
 
@@ -293,6 +334,7 @@
     }
     registerAll<float>("float", objects);
     registerAll<double>("double", objects);
+    bool const failOnMissed = takeFlag(argc, argv, "--fail_on_missed");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -300,7 +342,10 @@
     // The reporter passed here replaces the default one, which is why it also prints the console
     // output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter.rate);
+    SummaryChecks const checks = printSummary(reporter.rate);
     benchmark::Shutdown();
+    // Status 2 keeps a failed check apart from the 1 for unrecognized arguments.
+    if (failOnMissed && !printVerdict(checks))
+        return 2;
     return 0;
 }
